The reader's test runs are meant to write nothing, but the tar tests barely hold them to that. Only runs over good archives check that the destination stays absent. For archives with links, truncated archives, damaged archives and hostile headers, a test run that left files behind would go unnoticed. In several places it even shares its destination with an extraction, so stray output could be mistaken for extracted files. I want these test runs to fail when anything new appears in the destination or beside the archive, while every existing check on results, verdicts and errors stays.

`TestArchive` is documented as decoding the selected entries and judging their CRCs, with nothing written. The tar tests pin that down in one place, `ExpectGoodArchive`, which points the test run at a `never` folder and then expects that folder to be absent. Those archives are expected to pass without errors, so the paths where a reader is most likely to go wrong, such as failed entries and refused ones, are left without the check.

The link test already uses a destination called `never`, yet it only looks at the count, the errors and the verdicts. The run over an archive cut inside the second header does the same. The name promises something that nobody verifies there. If the reader staged a file in that folder and left it, both places would still pass.

The cut loop is weaker still, because it cannot make the check as it is written. `out` is built from the cut position alone, so the pair `{6000, false}` extracts into `cut6000`, and then `{6000, true}` is pointed at the same `cut6000`. By then the folder exists legitimately. Asserting that it is absent would fail for the wrong reason, and without the assertion a stray file from the test run looks like something the extraction left.

The loop over `bad.tar` has the reverse order. The test run goes first and the extraction second, both into `bad`. If the test run wrote `src/a.txt` there, the extraction would start with that file in place, and a later look at the folder could not tell which run had produced it. The `run` lambda for hostile headers has the same flaw: it removes `o`, tests into `o`, and then extracts into `o`, and it throws away the result of the test. Stray output would thus both go unseen and contaminate the extraction that follows.

I could add an `EXPECT_FALSE(fs::exists(...))` after each call, but the shared destinations would have to be separated as well, and the next test added could forget either half. I prefer one helper, `TestRun`, that takes just the archive. It chooses the destination `never` beside the archive, so a caller has no way to share that folder with an extraction by passing the wrong path. It returns the same `RunLog` that `UnTarRun` gives, which lets the checks after each call stay exactly as they are.

The helper also compares the archive's folder before and after the run. An absent destination rules out output at the intended place, but not a temporary file dropped next to the archive. `Contents` already gives a sorted list of relative paths, so comparing two of those lists is enough to catch a new name, and the failure message prints names that can be read. It compares names and not bytes, so it would not notice an existing file being rewritten in place. I accept that, because the destination is a fresh folder and any output created there shows up as a new path.

`Contents` has to be defined before `TestRun`, and `TestRun` has to be defined before `ExpectGoodArchive`, so `Contents` moves up beside `UnTarRun` with its body unchanged. The hostile-names test that follows its present position still finds it. `ExpectGoodArchive` then goes through the helper too. Its own check on `never` is not lost, since the helper makes the same check on the same path: the archive is `dir / name`, and its parent is `dir`.

Take the pair `{6000, true}` with a reader that wrongly writes `src/b.bin` during a test. Today the file lands in `cut6000`, which already exists from the extraction, the verdict and error checks still hold, and the case passes. With the helper the destination is `never`, the `fs::exists` check fails, and the two lists differ by `never`, `never/src` and `never/src/b.bin`. With a correct reader both lists are equal and the case passes as it does now. The names expected for a test run are the entry names, such as `src/b.bin`, so changing the destination does not affect them.

In the hostile lambda, `o` is still removed before each input, and the extraction still goes there. The test run no longer touches it, so whatever is found in `o` afterwards comes from the extraction. The folder listing runs once before and once after every generated input, but that scratch folder should hold only a few small files, so the extra cost is probably negligible.

`UnTarRun` keeps its `test` parameter, because the helper needs it and a call with a file specification passes it by position. Nothing in the reader changes. What these cases now pin down is that a test run leaves no new path behind, whether the archive is sound, contains links, is cut short, is damaged or is hostile.

@@ -50,6 +50,27 @@
   Aim(t, archive, dest, std::move(spec));
   t.Configure({.CreateStoredDirs = true});
   RunInto(t, r, test);
+  return r;
+}
+
+// Everything that exists below `root`, as relative paths.
+std::vector<std::string> Contents(const fs::path& root) {
+  std::vector<std::string> v;
+  for (auto& e : fs::recursive_directory_iterator(root)) v.push_back(fs::relative(e.path(), root).string());
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Tests the archive and checks that the run wrote nothing: its destination,
+// which no extraction shares, does not come to exist, and the archive's
+// folder holds the same names as before.
+RunLog TestRun(const fs::path& archive) {
+  const auto folder = archive.parent_path();
+  const auto dest = folder / "never";
+  const auto before = Contents(folder);
+  auto r = UnTarRun(archive, dest, true);
+  EXPECT_FALSE(fs::exists(dest)) << "a test run made its destination";
+  EXPECT_EQ(Contents(folder), before) << "a test run left files";
   return r;
 }
 
@@ -121,12 +142,11 @@
   EXPECT_EQ(r.lastArchivePercent, 100);
   EXPECT_EQ(ExpectSameTree(dir / "src", out / "src"), files);
 
-  const auto t = UnTarRun(dir / name, dir / "never", true);
+  const auto t = TestRun(dir / name);
   EXPECT_EQ(t.result, files);
   EXPECT_TRUE(t.errors.empty());
   EXPECT_EQ(static_cast<int>(t.verdicts.size()), files);
   EXPECT_TRUE(t.AllPass());
-  EXPECT_FALSE(fs::exists(dir / "never"));
 }
 
 TEST(UnTar, ArchivesOfGnuTar) {
@@ -188,14 +208,6 @@
   EXPECT_EQ(r.result, 2);
   EXPECT_TRUE(r.errors.empty());
   EXPECT_EQ(ExpectSameTree(dir / "src", dir / "dot"), 2);
-}
-
-// Everything that exists below `root`, as relative paths.
-std::vector<std::string> Contents(const fs::path& root) {
-  std::vector<std::string> v;
-  for (auto& e : fs::recursive_directory_iterator(root)) v.push_back(fs::relative(e.path(), root).string());
-  std::sort(v.begin(), v.end());
-  return v;
 }
 
 TEST(UnTar, HostileNamesAndLinksStayInside) {
@@ -291,7 +303,7 @@
     EXPECT_EQ(ReadFile(dir / "one/src/hard.bin"), ReadFile(dir / "src/data.bin"));
     fs::remove_all(dir / "one");
     // A test takes every entry, links too.
-    const auto t = UnTarRun(dir / "l.tar", dir / "never", true);
+    const auto t = TestRun(dir / "l.tar");
     EXPECT_EQ(t.result, 3);
     EXPECT_TRUE(t.errors.empty());
     EXPECT_TRUE(t.AllPass());
@@ -443,7 +455,7 @@
     SCOPED_TRACE(std::to_string(cut) + (test ? " test" : ""));
     WriteFile(dir / "cut.tar", whole.substr(0, cut));
     const auto out = dir / ("cut" + std::to_string(cut));
-    const auto r = UnTarRun(dir / "cut.tar", out, test);
+    const auto r = test ? TestRun(dir / "cut.tar") : UnTarRun(dir / "cut.tar", out);
     const std::string b = test ? "src/b.bin" : (out / "src/b.bin").string();
     const std::string a = test ? "src/a.txt" : (out / "src/a.txt").string();
     EXPECT_EQ(r.verdicts.size(), 2u);
@@ -459,7 +471,7 @@
   }
   // Cut inside the second header.
   WriteFile(dir / "cut.tar", whole.substr(0, 3700));
-  auto r = UnTarRun(dir / "cut.tar", dir / "never", true);
+  auto r = TestRun(dir / "cut.tar");
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.Count(msg::ErrorReadingFile), 1);
 
@@ -468,7 +480,7 @@
   bad[3584 + 10] ^= 0x20;
   WriteFile(dir / "bad.tar", bad);
   for (bool test : {true, false}) {
-    r = UnTarRun(dir / "bad.tar", dir / "bad", test);
+    r = test ? TestRun(dir / "bad.tar") : UnTarRun(dir / "bad.tar", dir / "bad");
     EXPECT_EQ(r.result, 1);
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.reports[0].code, msg::BadFileHeader);
@@ -531,7 +543,8 @@
   auto run = [&](const std::string& bytes) {
     WriteFile(dir / "h.tar", bytes);
     fs::remove_all(dir / "o");
-    UnTarRun(dir / "h.tar", dir / "o", true);
+    // Away from "o": what is found there comes from the extraction alone.
+    TestRun(dir / "h.tar");
     return UnTarRun(dir / "h.tar", dir / "o");
   };
   // Sizes past the end, in octal and base 256, and negative ones.
